The tests for the toolbar's registry record leave most of its 90 bytes unchecked. Only a few slices of the layout are pinned, and the tests that load a record back look at three or four settings. Two fields of the same size could trade places in saved data without any test noticing, and users' stored toolbar settings would then be misread. We want every field's position and value pinned, loading checked over the whole record, and direct coverage that a record that is too short is refused and leaves the bar's current settings untouched. The toolbar itself should not change.

The record is stored data, so its layout is a contract with whatever is already in a user's registry. The comment above `record()` says that moving or resizing a field breaks that test. That is not true of the present lines. After the head, the test compares four bytes at offset 40 and two bytes at offset 88, and it looks at nothing between them.

The stretch from offset 44 up to 88 is 44 bytes, which is eleven four-byte fields: the remaining three floating coordinates and the eight size limits. Each of them could move within that stretch and `record()` would still pass. The fields have the same width, so the total size of 90 would not change either.

The tests that load a record back do not close this gap. `registryRecord` builds its record from a bar with edge 3, docked height 65 and taskbar mode 2, and it then reads those same three settings. `savedRecordLoadsBack` reads only the taskbar mode and the slide time. If the writer and the reader swapped two fields in the same way, a round trip would hide it, because the second swap undoes the first.

Take `FloatMinWidth` at offset 56 and `FloatMinHeight` at offset 60. If both directions exchanged them, a bar saved by an older build would come back with its minimum width and height reversed. Under the present lines, no check in these tests reads either field, so everything passes. With the new lines, the `FloatMinWidth` row expects 301 at offset 56. The swapped layout would put 61 there, and the failing row would carry the field's name.

The `registryRecord` test has a smaller weakness as well. Its last check expects taskbar mode 2 whether or not the load succeeded, and its own comment admits that 2 is also the default. That check cannot tell a loaded mode from an untouched one. If the saved bar uses mode 1 instead, the expected value becomes 1 after a successful load and 2 after a rejected one, so the check means something in both cases.

The central idea is one helper, `setDistinct`, which gives each numeric setting a value that no other setting holds. Distinct values matter more than realistic ones here, because a swap shows only when the two fields differ. I still keep every minimum below its maximum, and I keep the docked and floating sizes within their limits. If loading ever begins to check such relations, these values should remain acceptable.

The three flags cannot all be distinct, because each is either 0 or -1. `setDistinct` turns auto-hide on, always-on-top off and sliding on, which stores -1, 0 and -1. That catches any exchange that involves `AlwaysOnTop`. An exchange of `AutoHide` and `SlideEffect` would be invisible with these values, but `record()` keeps its check of the default flags, where the bytes are `0000ffffffff` and those two differ. The two tests together therefore cover all three pairs, which is one reason to leave the existing checks in place.

For the layout itself, I prefer a data-driven test to one long hexadecimal string of 90 bytes. A single string would pin just as much, but a mismatch in it would leave the reader counting digits to find the field. One row per field gives the name, the offset, the width and the expected number. The rows also follow each other without a gap from 0 to 90, so a reader can check the table by adding each size to its offset.

The offsets are not guesses. The settings block is declared in this order, and its first 90 bytes are documented as the registry record. The slices already pinned at 40 and 88 agree with the sums. Slide time starts at 20, the two size steps follow at 24 and 28, and the docked sizes at 32 and 36 lead up to the floating left edge at 40. Eight limits from 56 then end exactly at 88.

Two bytes at offset 18 are padding between the flags and the slide time. I give them a row too, expecting 0, because uninitialised padding would make two equal bars produce different records. The taskbar mode is stored in only two bytes at offset 88, so its row reads a 16-bit number. I read the values with `qFromLittleEndian`, which states the stored byte order explicitly and does not depend on the machine's own. That needs the `QtEndian` header.

Once the writer is pinned field by field, the reader can be checked much more cheaply. If a second bar loads the bytes and its own `Record()` equals the first bar's, the reader has put each field back where the pinned writer takes it from. So `registryRecord` and `savedRecordLoadsBack` each gain one comparison of whole records, and I need no second table of getters. In `savedRecordLoadsBack`, the mode 0x12340002 is still set after `setDistinct`, so the rule that only the low half is kept remains tested. The slide time of 250 now comes from the helper.

Rejection needs its own case. `registryRecord` loads into a fresh bar, so for the 89-byte and 91-byte values it cannot distinguish settings that stay as they are from settings that are reset to the defaults. `SetRecord` is documented as changing nothing when it returns false, and that is worth testing directly. The new test first gives the receiving bar a docked height of 48 and its own floating rectangle. It then offers 0, 45, 89 or 90 bytes.

For 89 bytes, the expected answer is false and the bar's record must equal the one taken just before the call, including the height of 48. For 90 bytes, the answer is true and the record must equal the source bar's, where the height is 65. I leave a longer array out of this direct test. The exact-size rule is documented for loading from the registry, and the 91-byte row of `registryRecord` already covers it there.

None of this needs a window, the shell or the clock, since these bars are never bound and their setters only store values. The one comment that is false today, the one above `record()`, has to say what that test really pins and point to the field-by-field test for the rest. The toolbar's own code stays as it is. If one of the new rows ever fails, the right response is probably to restore the layout and leave the table alone, because existing registry values depend on it.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using AppBarShell::Rect;
@@ -22,6 +23,32 @@
 // coordinates instead of an opaque struct.
 QString str(const Rect& r) {
     return ShellRecorder::rect(r);
+}
+
+// Gives each number in the registry record a value that no other field holds, so that two fields
+// written or read in each other's place show up. The flags have only two values; here they are
+// on, off, on, which together with the defaults (off, on, on) tells each from the others.
+void setDistinct(clsTAppBar& bar) {
+    bar.SetEdge(3);
+    bar.SetAllowedEdges(27);
+    bar.SetAutoHide(true);
+    bar.SetAlwaysOnTop(false);
+    bar.SetSlideEffect(true);
+    bar.SetSlideTime(250);
+    bar.SetHorzSizeInc(5);
+    bar.SetVertSizeInc(7);
+    bar.SetDockedWidth(95);
+    bar.SetDockedHeight(65);
+    bar.SetFloatRect({110, 120, 530, 240});
+    bar.SetFloatMinWidth(301);
+    bar.SetFloatMinHeight(61);
+    bar.SetFloatMaxWidth(901);
+    bar.SetFloatMaxHeight(601);
+    bar.SetDockedMinWidth(41);
+    bar.SetDockedMinHeight(31);
+    bar.SetDockedMaxWidth(401);
+    bar.SetDockedMaxHeight(201);
+    bar.SetTaskBarButton(1);
 }
 } // namespace
 
@@ -612,8 +639,8 @@
         QVERIFY(!bar->Extended());
     }
 
-    // The record is a fixed 90 bytes. Slices at fixed offsets pin its layout, so moving or
-    // resizing a field breaks this test.
+    // The record is a fixed 90 bytes. The slices here pin the head with the default flags, a
+    // negative coordinate and the two bytes of the taskbar mode. recordFields pins every field.
     void record() {
         bar->SetTaskBarButton(2);
         bar->SetFloatRect({-5, 6, 7, 8});
@@ -626,6 +653,50 @@
         QCOMPARE(b.mid(88, 2).toHex(), QByteArray("0200"));
     }
 
+    // One row for each field, in stored order. Each offset is the one before it plus that field's
+    // size, so the rows cover the 90 bytes without a gap. The values are those of setDistinct.
+    void recordFields_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("value");
+        QTest::newRow("RecordSize") << 0 << 4 << 90;
+        QTest::newRow("Edge") << 4 << 4 << 3;
+        QTest::newRow("AllowedEdges") << 8 << 4 << 27;
+        QTest::newRow("AutoHide") << 12 << 2 << -1;
+        QTest::newRow("AlwaysOnTop") << 14 << 2 << 0;
+        QTest::newRow("SlideEffect") << 16 << 2 << -1;
+        QTest::newRow("padding") << 18 << 2 << 0;
+        QTest::newRow("SlideTime") << 20 << 4 << 250;
+        QTest::newRow("HorzSizeInc") << 24 << 4 << 5;
+        QTest::newRow("VertSizeInc") << 28 << 4 << 7;
+        QTest::newRow("DockedWidth") << 32 << 4 << 95;
+        QTest::newRow("DockedHeight") << 36 << 4 << 65;
+        QTest::newRow("FloatLeft") << 40 << 4 << 110;
+        QTest::newRow("FloatTop") << 44 << 4 << 120;
+        QTest::newRow("FloatRight") << 48 << 4 << 530;
+        QTest::newRow("FloatBottom") << 52 << 4 << 240;
+        QTest::newRow("FloatMinWidth") << 56 << 4 << 301;
+        QTest::newRow("FloatMinHeight") << 60 << 4 << 61;
+        QTest::newRow("FloatMaxWidth") << 64 << 4 << 901;
+        QTest::newRow("FloatMaxHeight") << 68 << 4 << 601;
+        QTest::newRow("DockedMinWidth") << 72 << 4 << 41;
+        QTest::newRow("DockedMinHeight") << 76 << 4 << 31;
+        QTest::newRow("DockedMaxWidth") << 80 << 4 << 401;
+        QTest::newRow("DockedMaxHeight") << 84 << 4 << 201;
+        QTest::newRow("TaskBarButton") << 88 << 2 << 1;
+    }
+    void recordFields() {
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        QFETCH(int, value);
+        setDistinct(*bar);
+        const QByteArray b = bar->Record();
+        QCOMPARE(b.size(), 90);
+        const char* at = b.constData() + offset;
+        const int stored = size == 2 ? int(qFromLittleEndian<qint16>(at)) : int(qFromLittleEndian<qint32>(at));
+        QCOMPARE(stored, value);
+    }
+
     // Only a stored value of exactly 90 bytes loads. Shorter or longer values are rejected and
     // leave the defaults (edge 5, height 32). The 0x7f padding makes the longer value a record
     // that would otherwise read as valid.
@@ -640,9 +711,8 @@
         QFETCH(int, size);
         QFETCH(bool, loaded);
         clsTAppBar saved(desk);
-        saved.SetEdge(3);
-        saved.SetDockedHeight(65);
-        saved.SetTaskBarButton(2);
+        setDistinct(saved); // edge 3, docked height 65 and taskbar mode 1 among them
+        const QByteArray fresh = bar->Record();
         QByteArray bytes = saved.Record();
         bytes.resize(size, '\x7f');
         Registry::Value v;
@@ -654,13 +724,38 @@
         QCOMPARE(bar->LoadSettings(), loaded);
         QCOMPARE(bar->Edge(), loaded ? 3 : 5);
         QCOMPARE(bar->DockedHeight(), loaded ? 65 : 32);
-        // Mode 2 is also the default, so this holds whether or not the load succeeded.
-        QCOMPARE(bar->TaskBarButton(), 2);
+        // The default mode is 2, so 1 can only come from the record.
+        QCOMPARE(bar->TaskBarButton(), loaded ? 1 : 2);
+        // A loaded record brings every field, a rejected one none.
+        QCOMPARE(bar->Record(), loaded ? saved.Record() : fresh);
+    }
+
+    // The same rule without the registry, on a bar that no longer holds the defaults: a record
+    // cut short must leave the bar's own values, not reset them.
+    void setRecord_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("half") << 45 << false;
+        QTest::newRow("one byte short") << 89 << false;
+        QTest::newRow("whole") << 90 << true;
+    }
+    void setRecord() {
+        QFETCH(int, size);
+        QFETCH(bool, taken);
+        clsTAppBar source(desk);
+        setDistinct(source);
+        bar->SetDockedHeight(48);
+        bar->SetFloatRect({-5, 6, 7, 8});
+        const QByteArray before = bar->Record();
+        QCOMPARE(bar->SetRecord(source.Record().left(size)), taken);
+        QCOMPARE(bar->DockedHeight(), taken ? 65 : 48);
+        QCOMPARE(bar->Record(), taken ? source.Record() : before);
     }
 
     void savedRecordLoadsBack() {
+        setDistinct(*bar);
         bar->SetTaskBarButton(0x12340002); // only the low half is kept
-        bar->SetSlideTime(250);
         bar->SetRegKey(QStringLiteral("Software\\Talkvane3\\Test"));
         QVERIFY(bar->SaveSettings());
         clsTAppBar other(desk);
@@ -668,6 +763,9 @@
         QVERIFY(other.LoadSettings());
         QCOMPARE(other.TaskBarButton(), 2);
         QCOMPARE(other.SlideTime(), 250);
+        // recordFields pins what Record() writes, so equal records mean every field was read back
+        // into its own place.
+        QCOMPARE(other.Record(), bar->Record());
         // A key with no stored value must make LoadSettings fail.
         clsTAppBar missing(desk);
         missing.SetRegKey(QStringLiteral("Software\\Talkvane3\\Nothing"));
